The back end mapping tests leave gaps that let real mistakes through. The MariaDB socket string and the bare ODBC string are never checked for the driver they reach. Refused strings are tried on makeBackend but never on a DbConnection, and what a failed open leaves behind is checked fully for no source. Server, ODBC and SQLite file strings also share one test, so its name says little when it fails.

Please close these gaps, check what loaded and native back ends answer through DbBackend, and report the source groups separately. Keep every existing check.

The mapping tests have to show two things: which back end a connection string reaches, and what happens when it reaches none or the source does not open. The present checks do the first part unevenly and the second part only in fragments, so the work is mostly about making both parts consistent.

The driver gap is the clearest one. The string with Driver={MariaDB} and Server=/run/my.sock is checked for host localhost and for the UNIX_SOCKET option, but t.driver is not looked at. The bare string Driver={PostgreSQL Unicode};Server=h;Database=d is checked for its databaseName only. In a file whose job is to say where each string goes, the destination itself is missing for these two strings.

The bare ODBC string shows the effect. Its databaseName must come out as the same text followed by BoolsAsChar=0;, and the present check stops there. If the mapping ever put that text into a target whose driver is QPSQL, the check would still pass, although that driver cannot use an ODBC string as a database name. With an added expectation of QODBC, the same mistake fails at once. The value is safe to expect, because Target describes databaseName as a file, a database or an ODBC connection string, and this text can only be the last of these.

For the socket string I expect QMYSQL or QMARIADB, the same pair that the other MySQL string already accepts. I do not want to pin one of them, because the driver that is present depends on the machine. Host localhost together with UNIX_SOCKET in the options only makes sense for these native drivers, so the expectation follows from what the test already requires.

The structure of the test also works against it. ServerStringsReachTheirDrivers runs through SQL Server, PostgreSQL, MySQL, ODBC and finally a .sqlite3 file, assigning each result to the same variable t. A failure anywhere appears under that one name, and the SQLite file is not a server at all. I keep the name for the two strings whose providers name a server directly, and I give the MySQL driver strings, the ODBC strings and the SQLite file a test each. Then the name of a failing test already tells which group is wrong, and each group can be run by itself with a filter.

I considered turning all the strings into one table with expected fields. The groups do not check the same things, though: one needs host and port, another needs an option, and another needs the full ODBC text. A table would carry many empty columns, and the explanations beside the individual strings would lose their place. Separate tests keep every existing check in its present form.

The second part is the failed open. DbConnection promises that after a failure lastError() tells why and kind() is empty, and that a schema listing while closed fails with number 3709. Today the SQL Server case checks isError() and the empty kind(), the Oracle case checks neither, and the bad Access file is checked only for a non-empty description. None of them asks isOpen() or tries a listing. These are promises of the connection object and not of one source, so I want one helper, openFailure, that checks them for every source that fails here.

One detail decides the shape of that helper. The refused listing sets lastError() itself, so a caller that read lastError() afterwards would see the 3709 error instead of the reason for the failed open. The Oracle case compares the exact message, and both server cases check that the password is absent from the text, so they need the first error. The helper therefore copies the error directly after open() and returns the copy, and the callers examine that copy.

The refused strings need the same treatment. For Provider=Vendor.Provider;Data Source=x, the present loop requires a null back end and a non-empty description from makeBackend, and no DbConnection is created. With the new checks the same string is also set on a connection: open() must return false, the error must be set, kind() must stay empty, and listTables must fail with 3709. The empty string goes through the same path, which matters because a default-constructed connection probably starts out with it.

I use one DbConnection for all the refused strings in the loop instead of a fresh one for each. After the first refused string the object still carries the 3709 error from the listing. The helper requires that the error of an open is not 3709, so the second string also proves that open() replaces an old error with its own reason. A fresh object for each string would never show a stale error.

The loaded cases are currently identified by a dynamic_cast and nothing more. Statements for these sources are written for the engine that finally runs them, and DbConnection holds its back end as a DbBackend. So I also check through that interface that the flavor is Sqlite, the DBMS name is SQLite and the secret is empty. LoadedFileBackend answers these three with constants, so they hold before prepare() and need no file at paths such as /d/a.xls. These checks run only when a back end exists, because the cast check already reports a null one and the loop should go on to the next string.

For native back ends, nativeTarget gets a similar check that flavor(), dbmsName(), defaultDatabase() and secret() agree with the target. They are simple forwards today, so the check mostly guards against a later change that makes the target and the interface drift apart. It sits in the helper, so every string that is mapped there gets it at no cost to the individual tests. When the back end is null or not native, the helper still returns a default Target after its recorded failure, and the later checks still run.

I deliberately leave some expectations out. I do not compare the text from makeBackend with the text from DbConnection::open(), because the connection may word it differently and no comment promises equality. I also do not fix the error number of a failed open beyond its being set and not 3709, since the driver path may choose its own. The exact Oracle message stays conditional on no matching ODBC driver being installed, as it is now.

Nothing in the program has to change for this. The new expectations rest on inline accessors, on the documented behaviour of DbConnection, or on values that the existing checks already imply. The checks that move into openFailure are at least as strict as before: the SQL Server case keeps its empty kind() and set error, and the Access file keeps its non-empty description. The remaining cost is one refused listing for each failed open, which should not reach a server because the connection is closed.

@@ -24,7 +24,38 @@
     auto backend = makeBackend(connectionString, error);
     auto *native = dynamic_cast<NativeBackend *>(backend.get());
     EXPECT_NE(native, nullptr) << connectionString.toStdString() << " " << error.description.toStdString();
-    return native ? native->target() : NativeBackend::Target{};
+    if (!native)
+        return NativeBackend::Target{};
+
+    // DbConnection holds the back end as a DbBackend, so what that interface answers has to be
+    // what the target says.
+    const NativeBackend::Target &target = native->target();
+    EXPECT_EQ(backend->flavor(), target.flavor) << connectionString.toStdString();
+    EXPECT_EQ(backend->dbmsName(), target.dbmsName) << connectionString.toStdString();
+    EXPECT_EQ(backend->defaultDatabase(), target.defaultDatabase) << connectionString.toStdString();
+    EXPECT_EQ(backend->secret(), target.password) << connectionString.toStdString();
+    return target;
+}
+
+// Opens the connection, which must fail, and returns the error of that open. A failed open has to
+// leave the object closed: no kind, and a listing that is refused with number 3709. The error is
+// copied first, because the refused listing replaces lastError().
+DbError openFailure(DbConnection &connection)
+{
+    SCOPED_TRACE(connection.connectionString().toStdString());
+    EXPECT_FALSE(connection.open());
+    const DbError error = connection.lastError();
+    EXPECT_TRUE(error.isError());
+    // The reason of this open, not a "closed" error left by an earlier listing.
+    EXPECT_NE(error.number, DbErrorNumber::NoOpenConnection);
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.kind(), QString());
+
+    QList<DbTableInfo> tables;
+    EXPECT_FALSE(connection.listTables(tables));
+    EXPECT_EQ(connection.lastError().number, DbErrorNumber::NoOpenConnection);
+    return error;
 }
 } // namespace
 
@@ -51,10 +82,14 @@
     EXPECT_EQ(t.host, QStringLiteral("/run/pg sock"));
     EXPECT_EQ(t.port, 5433);
     EXPECT_EQ(t.databaseName, QStringLiteral("売上"));
-
-    // MSDASQL with a MySQL ODBC driver maps to whichever native MySQL or MariaDB driver is
-    // present, taking host, port and password from Server, Port and Pwd.
-    t = nativeTarget(
+}
+
+// MSDASQL with a MySQL or MariaDB ODBC driver maps to whichever native MySQL or MariaDB driver is
+// present.
+TEST(BackendMapping, MySqlDriverStringsReachTheNativeDriver)
+{
+    // Host, port and password are taken from Server, Port and Pwd.
+    auto t = nativeTarget(
         QStringLiteral("Provider=MSDASQL.1;User ID=u;Persist Security Info=True;Password=w;"
                        "Driver={MySQL ODBC 3.51 Driver};Server=db;Port=3307;Database=d;Uid=u;Pwd=w"));
     EXPECT_TRUE(t.driver == QLatin1String("QMYSQL") || t.driver == QLatin1String("QMARIADB"));
@@ -65,21 +100,31 @@
     // path.
     t = nativeTarget(
         QStringLiteral("Provider=MSDASQL.1;Driver={MariaDB};Server=/run/my.sock;Database=d;Uid=u"));
+    EXPECT_TRUE(t.driver == QLatin1String("QMYSQL") || t.driver == QLatin1String("QMARIADB"));
     EXPECT_EQ(t.host, QStringLiteral("localhost"));
     EXPECT_TRUE(t.options.contains(QStringLiteral("UNIX_SOCKET=/run/my.sock")));
-
+}
+
+// A data source name and a bare driver string both stay with ODBC.
+TEST(BackendMapping, OdbcStringsStayWithOdbc)
+{
     // An ODBC data source name with the client layer's user keys.
-    t = nativeTarget(QStringLiteral("Provider=MSDASQL.1;Data Source=販売DSN;User ID=u;Password=w"));
+    auto t = nativeTarget(QStringLiteral("Provider=MSDASQL.1;Data Source=販売DSN;User ID=u;Password=w"));
     EXPECT_EQ(t.driver, QStringLiteral("QODBC"));
     EXPECT_EQ(t.databaseName, QStringLiteral("DSN=販売DSN;Uid=u;Pwd=w;"));
     // A bare ODBC string for the PostgreSQL Unicode driver is passed through with BoolsAsChar=0
-    // appended.
+    // appended; it does not turn into a native PostgreSQL connection.
     t = nativeTarget(QStringLiteral("Driver={PostgreSQL Unicode};Server=h;Database=d"));
+    EXPECT_EQ(t.driver, QStringLiteral("QODBC"));
     EXPECT_EQ(t.databaseName,
               QStringLiteral("Driver={PostgreSQL Unicode};Server=h;Database=d;BoolsAsChar=0;"));
-
-    // The Jet provider is routed by the file ending, so a .sqlite3 Data Source opens with QSQLITE.
-    t = nativeTarget(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/x.sqlite3"));
+}
+
+// The Jet provider is routed by the file ending, so a .sqlite3 Data Source opens with QSQLITE.
+TEST(BackendMapping, JetStringOfASqliteFileReachesTheSqliteDriver)
+{
+    const auto t =
+        nativeTarget(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/x.sqlite3"));
     EXPECT_EQ(t.driver, QStringLiteral("QSQLITE"));
 }
 
@@ -102,13 +147,25 @@
         {"Provider=Vendor.Provider;Data Source=x", false},
         {"", false},
     };
+    // One object takes every refused string in turn, so each open also has to replace the error
+    // that the string before it left.
+    DbConnection refused;
     for (const auto &c : cases) {
         DbError error;
         auto backend = makeBackend(QString::fromUtf8(c.text), error);
         EXPECT_EQ(dynamic_cast<LoadedFileBackend *>(backend.get()) != nullptr, c.loaded) << c.text;
         if (!c.loaded) {
             EXPECT_EQ(backend, nullptr) << c.text;
+            EXPECT_TRUE(error.isError()) << c.text;
             EXPECT_FALSE(error.description.isEmpty()) << c.text;
+            refused.setConnectionString(QString::fromUtf8(c.text));
+            openFailure(refused);
+        } else if (backend) {
+            // The source is read into SQLite, so statements are written for that engine, and
+            // there is no password to mask.
+            EXPECT_EQ(backend->flavor(), SqlFlavor::Sqlite) << c.text;
+            EXPECT_EQ(backend->dbmsName(), QStringLiteral("SQLite")) << c.text;
+            EXPECT_TRUE(backend->secret().isEmpty()) << c.text;
         }
     }
 }
@@ -122,24 +179,21 @@
     DbConnection oracle(
         QStringLiteral("Provider=MSDAORA;User ID=scott;Persist Security Info=True;Password=Geheim-1;"
                        "Data Source=orcl"));
-    EXPECT_FALSE(oracle.open());
+    const DbError oracleError = openFailure(oracle);
     if (!oracleDriver) {
-        EXPECT_EQ(oracle.lastError().description,
+        EXPECT_EQ(oracleError.description,
                   QStringLiteral("Oracle の ODBC ドライバーがインストールされていません。"));
     }
     // The error text must not carry the password from the connection string.
-    EXPECT_FALSE(oracle.lastError().description.contains(QStringLiteral("Geheim-1")));
+    EXPECT_FALSE(oracleError.description.contains(QStringLiteral("Geheim-1")));
 
     // No SQL Server here: the FreeTDS path reports the failure without the
     // password.
     DbConnection sqlServer(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Persist Security Info=True;"
                                           "Password=Geheim-2;Initial Catalog=x;Data Source=127.0.0.1,1"));
     // Port 1 on the loopback address has no server, so the FreeTDS path fails to open.
-    EXPECT_FALSE(sqlServer.open());
-    EXPECT_TRUE(sqlServer.lastError().isError());
-    EXPECT_FALSE(sqlServer.lastError().description.contains(QStringLiteral("Geheim-2")));
-    // After the failed open, kind stays empty.
-    EXPECT_EQ(sqlServer.kind(), QString());
+    const DbError sqlServerError = openFailure(sqlServer);
+    EXPECT_FALSE(sqlServerError.description.contains(QStringLiteral("Geheim-2")));
 }
 
 // 4096 bytes of 'x' in a file ending in .mdb take the Access path. Opening must fail with a
@@ -152,6 +206,6 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     DbConnection c(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
-    EXPECT_FALSE(c.open());
-    EXPECT_FALSE(c.lastError().description.isEmpty());
-}
+    // The source is known here and only loading it fails; the connection must end up closed too.
+    openFailure(c);
+}
